The print colours dialog tests don't check that backing out of a report's own set leaves its inside part as it was. When a design's save question is answered with Cancel, only the day width is checked, not the colour printing flag. Cover both, so that abandoned changes can't slip into stored settings unnoticed.

When the save question is answered with Cancel, the design test looks at one value while the dialog is still open: m_nSirkaCiaryDen must not be 7. The comment above that test promises more, namely that the design is untouched. It also says that the design's own flag goes from 1 to 0 over the whole run. That flag is the most interesting one to watch at the halfway point, because the later No really does change it. If the dialog cleared the flag before asking, the present check would still pass, and the final expectation of 0 would hide the mistake.

The report's own set has the same kind of gap. With no design there is no question, so the Cancel button is the way to abandon changes, and no test presses it in that case. The colour buttons deserve particular care, since a chosen colour has to be kept somewhere before OK. CTlacColorsDlg has an m_working member that probably serves this purpose, and a slip that wrote straight into the report would only show after a cancelled run.

I add a separate test for the report instead of extending the one that ends in OK, because a single DoModal run can end only one way. The report starts with a top padding of 4 and a back colour of RGB(9, 8, 7) in part 2, so the expected values do not rest on the defaults. The script switches the part on, types 9, chooses RGB(1, 2, 3) and cancels. Just before the cancel, a queued call checks that the edit really holds 9, because otherwise the test could pass without having changed anything. After DoModal returns IDCANCEL, the padding must still be 4, the colour RGB(9, 8, 7) and the part switched off.

For the design I keep the width check and add the flag check in the same queued call, which runs after the first OK and before the one answered No. If m_bPrintFarebne were already 0 at that point, the present check would accept it and the new one would fail. An untouched design still has 1 there and passes both. The dialog itself needs no change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(report.m_strFont, "");
 }
 
+// Cancel drops what was changed in the dialog, a colour already chosen included.
+TEST_F(PrintColoursDlgTest, CancelLeavesAReportsOwnSetAsItWas) {
+    CTlacZostava report;
+    report.m_ColorRects[2].m_nPaddingTop = 4;
+    report.m_ColorRects[2].m_rgbBackColor1 = static_cast<std::int32_t>(RGB(9, 8, 7));
+    CTlacColorsDlg dlg(&report, nullptr, nullptr);
+    QueueClick(kColoursParts[2].nCheck);
+    QueueSetText(kColoursParts[2].nTop, "9");
+    QueueColourChoice(RGB(1, 2, 3));
+    QueueClick(kColoursParts[2].nBack1);
+    QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kColoursParts[2].nTop), "9"); });
+    QueueClick(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(report.m_ColorRects[2].m_bTlacitPozadie);
+    EXPECT_EQ(report.m_ColorRects[2].m_nPaddingTop, 4);
+    EXPECT_EQ(report.m_ColorRects[2].m_rgbBackColor1, static_cast<std::int32_t>(RGB(9, 8, 7)));
+}
+
 // The first OK is answered with Cancel, which leaves the dialog open and the design untouched. The
 // second is answered No: the design in memory takes width 7 but no file is written. The ticked
 // print box ends up in the report's flag, while the design's own flag goes from 1 to 0.
@@ -91,7 +109,10 @@
     QueueCheck(IDC_COLOURS_PRINT, 1);
     QueueAnswer(IDCANCEL);  // stays, nothing stored
     QueueClick(IDOK);
-    QueueCall([&](CDialog&) { EXPECT_NE(design.m_nSirkaCiaryDen, 7); });
+    QueueCall([&](CDialog&) {
+        EXPECT_NE(design.m_nSirkaCiaryDen, 7);
+        EXPECT_EQ(design.m_bPrintFarebne, 1);  // cleared only by the No below
+    });
     QueueAnswer(IDNO);
     QueueClick(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
